The box gallery writes a picture of each dialog box for a person to look at, and the tests pass whatever outline the box has. When a box fails to take its balloon shape and falls back to a plain rectangle, that rectangle is saved under the balloon's name and nothing fails. A missing pointer, or one left after a drag, also goes unnoticed. The gallery tests should fail when a pictured box does not have the outline its picture is meant to show: balloon with pointer, balloon without pointer, or plain rectangle. This includes the real-display test.

The weak point is how asOnScreen reads the window's shape. It asks windowShape for the region, clips the painter to it when it is not empty, and otherwise draws the whole grab. The comment there says that an empty shape means a plain rectangle, which is true. However, the function cannot tell a plain rectangle that was wanted from one that appeared because the shaping failed. Both give the same empty region and both take the same path.

That matters because BalloonWindow falls back by itself. When the screen cannot be read for the shadow, the box becomes a plain rectangle, No_Balloon() returns true and the shape is empty. No exception is thrown and the box still shows, so qWaitForWindowExposed still succeeds. The picture is then saved normally, and the only remaining sign of trouble is that a person may notice a missing rim and pointer in a PNG file.

Take a row of the message box table whose NoPointer is false, and suppose its shaping fails. Under the present lines shape.isEmpty() is true, setClipRegion is skipped, the full rectangle is drawn and the row passes. Under the new lines the loop passes Outline::PointedBalloon, so plain is false inside expectOutline. No_Balloon() gives true against false, and the test fails with the text that MessageBoxForm fell back to a plain rectangle. The empty region gives a second failure, and a missing pointer would give a third.

The opposite example is the msgbox_plain_fallback picture, where the rectangle is the point of the picture. Today it would be saved just as happily if the box took a balloon's shape after all. With Outline::PlainRectangle, plain is true, so No_Balloon() must be true and windowShape must be empty. A box that really fell back satisfies both checks, and a box that was shaped fails both.

I could simply expect a non-empty shape in asOnScreen, but that would break the fallback picture and would say nothing about the pointer. Checking No_Balloon() alone has the same gap for the pointer. Three outlines describe what a box can look like here, so I use a small enum with those three values and keep the comparisons in one function. asOnScreen has to take a BalloonWindow instead of a QWidget for this, because No_Balloon() and pointerStyle() are declared there. The form classes all derive from it, so the existing calls still compile.

The outline parameter of asOnScreen defaults to PointedBalloon. That is the usual look of these boxes: a request aims at the mouse pointer, or at X and Y when neither is 0, unless NoPointer is set. The calls that I leave alone therefore gain the strict check as well. Their requests probably all ask for a pointer on a readable screen, which I still have to confirm for each of them. In the table, the expected outline comes from row.request.NoPointer, so the rows need no extra column that could drift away from the request.

The picture after the drag needs its own value. BalloonWindow promises that a box which is let go takes its shadow again at the new place without the pointer, and that pointerStyle() is empty after a drag. The block presses, moves and releases over the panel and then saves. If the release did not end the drag properly, the pointer could stay and nobody would be told. Passing PointerlessBalloon makes pointerStyle().has_value() have to be false there, while the box must still be shaped and not be a plain rectangle.

I do not check the position after the drag. How far the window travels depends on how Qt Test delivers the move to a widget that moves under it, and that is a different question from the outline. I also leave the pointer unchecked for a plain rectangle. pointerStyle() is documented as empty for a centred box and the fallback is centred, so it is probably empty there too. Still, the empty shape and No_Balloon() already settle what that picture shows.

The real-display test has a subtler version of the same gap. It waits until one pixel near the left side of the box shows the box colour. The fallback rectangle takes the panel's colour, so that pixel would probably match for a plain box as well, and the test named after a balloon would pass without one. Calling expectOutline before the wait closes this. The wait itself stays as it is, since it still answers whether the window system has drawn the window.

The checks use EXPECT_EQ and not the ASSERT form. asOnScreen returns an image, which rules out ASSERT inside it, and a wrong picture is worth saving so that a person can see what went wrong. Each message starts with the class name from metaObject(), because the failure line lies in the shared function and would not tell an input box from a link dialog. No separate test is needed, as the gallery cases themselves pin down all three outlines.

@@ -1,6 +1,7 @@
 // Writes pictures of the boxes under the build folder for a person to look at.
 #include "common/screen.h"
 #include "dialogs/auto_box.h"
+#include "dialogs/balloon_window.h"
 #include "dialogs/icon_strip.h"
 #include "dialogs/input_box_form.h"
 #include "dialogs/link_dialog_form.h"
@@ -30,9 +31,38 @@
     return {size.x(), size.y()};
 }
 
+// The outline a box should have when its picture is taken.
+enum class Outline {
+    PointedBalloon,     // shaped, with a pointer at one corner
+    PointerlessBalloon, // shaped, without a pointer: centred on request, or dragged
+    PlainRectangle,     // not shaped, because the screen could not be read
+};
+
+// Checks that `box` has the outline its picture is meant to show. A box whose shaping fails
+// turns into a plain rectangle without any error, and its picture would otherwise be saved
+// under a balloon's name.
+void expectOutline(const BalloonWindow &box, Outline expected)
+{
+    // Names the box in the messages, as every failure is reported from the lines below.
+    const char *const name = box.metaObject()->className();
+    const bool plain = expected == Outline::PlainRectangle;
+    EXPECT_EQ(box.No_Balloon(), plain)
+        << name << (plain ? " did not fall back" : " fell back") << " to a plain rectangle";
+    EXPECT_EQ(windowShape(box).isEmpty(), plain)
+        << name << (plain ? " still has a shape" : " has no shape");
+    // A plain rectangle shows no pointer in any case, so only a balloon is asked for its own.
+    if (!plain) {
+        const bool pointed = expected == Outline::PointedBalloon;
+        EXPECT_EQ(box.pointerStyle().has_value(), pointed)
+            << name << (pointed ? " has no pointer" : " has a pointer");
+    }
+}
+
 // The window as the screen would show it: its grab where its shape lets it through, the screen
-// picture elsewhere.
-QImage asOnScreen(QWidget &window, const QImage &screen)
+// picture elsewhere. The test fails when the window's outline is not the `expected` one; the
+// picture is made all the same, so that a person can see what went wrong.
+QImage asOnScreen(BalloonWindow &window, const QImage &screen,
+                  Outline expected = Outline::PointedBalloon)
 {
     // grab renders the widget into a pixmap; it is converted to RGB32 to match the screen picture
     // it is drawn onto.
@@ -45,6 +75,8 @@
     // Clipping to the shape, shifted by the margin, lets only the shaped-in pixels of the grab
     // cover the screen copy; an empty shape means a plain rectangle, so the whole grab is drawn.
     const QRegion shape = windowShape(window);
+    // The empty shape of a box that failed to become a balloon must not pass for a wanted one.
+    expectOutline(window, expected);
     if (!shape.isEmpty()) {
         painter.setClipRegion(shape.translated(20, 20));
     }
@@ -167,7 +199,10 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // The box is composed onto a striped screen picture of the same size, through its shape.
-        save(asOnScreen(form, stripedScreen(screen)), QString::fromLatin1(row.file));
+        // Only a request for no pointer may give a balloon without one.
+        const Outline expected = row.request.NoPointer ? Outline::PointerlessBalloon
+                                                       : Outline::PointedBalloon;
+        save(asOnScreen(form, stripedScreen(screen), expected), QString::fromLatin1(row.file));
     }
 }
 
@@ -256,7 +291,8 @@
         form.prepare(request);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        save(asOnScreen(form, picture), QStringLiteral("msgbox_plain_fallback"));
+        save(asOnScreen(form, picture, Outline::PlainRectangle),
+             QStringLiteral("msgbox_plain_fallback"));
     }
     {
         FakeDesktop desktop(screen, {200, 150});
@@ -275,7 +311,9 @@
         QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(panel, QPoint(35, 25));
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(35, 25));
-        save(asOnScreen(form, picture), QStringLiteral("msgbox_after_drag"));
+        // Once let go, the box is a balloon again, but it no longer points at anything.
+        save(asOnScreen(form, picture, Outline::PointerlessBalloon),
+             QStringLiteral("msgbox_after_drag"));
     }
 }
 
@@ -311,6 +349,9 @@
     // The window system draws the shaped window in its own time.
     const QPoint inBody = form.pos() + QPoint(4, form.height() / 2);
     QImage screen;
+    // A plain rectangle would show the box colour at that pixel too, so the colour alone does not
+    // prove that a balloon is there.
+    expectOutline(form, Outline::PointedBalloon);
     // Grabs the whole screen again and again until that pixel shows the box colour, which means
     // the window system has drawn the balloon.
     ASSERT_TRUE(waitUntil(
